The reference file test checks the result code, size, bit count and pixels, but not which container format the loaded object reports. Saving without naming a format relies on that value, so each reference file should also pin it, including refused files, which must report no format.

For every table row the loop calls `FromFile`, compares the result code with `r.result`, and skips to the next row when that is not 1. For the rows that load, it goes on to the header fields. Nothing in this sequence looks at `GetFileFormat`. That value matters to the program because `ToFile` takes `GUID_NULL` to mean the format that was read, so a wrong identification would make a plain save write another kind of file. These files come from another program, so they are a good place to check it.

I derive the expected GUID from the file extension instead of adding a column to `Reference`. The extension already states the container in each name, and a column would repeat that in every row with the chance of a wrong copy. The extension stands for the container and not for the compression inside it, so a TIFF with JPEG-compressed data is still expected to report `ImageFormatTIFF`. An extension the helper does not know gives `ImageFormatUndefined`, so a loaded row of a new kind fails until someone extends the helper.

The check has to stand before the `continue`, because the refused rows are worth pinning too. Result -2 is documented as leaving the object unchanged, and `file` is freshly constructed for each row, so a refused file must still report `GUID_NULL`. I use `EXPECT_EQ` with `r.name` in the message, so one wrong format does not hide the checks that follow it.

Take a `.tif` row with result 1. If `FromFile` stored `ImageFormatJPEG` for it, the present lines would accept that as long as the size, bit count and pixels were right; the new lines expect `ImageFormatTIFF` and fail. Take a `.png` row with result -2. If the refusal left `ImageFormatPNG` in the object, the present lines would move on after the result code, while the new lines expect `GUID_NULL` and fail. `GUID` already has an `operator==` that comes with the format identifiers, so the comparison needs no further support.

@@ -26,6 +26,18 @@
     int tolerance;  // against Qt's own decoding; -1: not compared
 };
 
+/// The container format that the extension of `path` stands for, whatever the
+/// compression inside: a JPEG-compressed TIFF is still a TIFF.
+GUID FormatOf(const fs::path& path)
+{
+    const std::string extension = path.extension().string();
+    if (extension == ".bmp") return ImageFormatBMP;
+    if (extension == ".jpg") return ImageFormatJPEG;
+    if (extension == ".png") return ImageFormatPNG;
+    if (extension == ".tif") return ImageFormatTIFF;
+    return ImageFormatUndefined; // no loaded file reports this one
+}
+
 } // namespace
 
 TEST(ReferenceFiles, LoadLikeAnIndependentDecoderSeesThem)
@@ -43,6 +55,9 @@
         ASSERT_TRUE(fs::exists(path)) << path;
         ImageFile file;
         ASSERT_EQ(file.FromFile(WidePath(path).c_str()), r.result) << r.name;
+        // A refused file leaves the object as it was: empty, without a format.
+        const GUID expectedFormat = r.result == 1 ? FormatOf(path) : GUID_NULL;
+        EXPECT_EQ(file.GetFileFormat(), expectedFormat) << r.name;
         if (r.result != 1) continue;
         BITMAPINFO info{};
         ASSERT_NE(file.GetImageDataInfo(info), nullptr);
